The world tick test describes the same sequence of random draws twice: once as scripted answers, and again further down as the expected log text. The lights and bubble conditions are repeated in both, and the counts have to be matched by eye. When a pass gains or loses a draw, both descriptions must change in step, and nothing shows which answer belongs to which logged call. State each draw once, with its answer and its expected log entry together, and state once what makes the ambient bubble rise. The checks must stay exactly as strict as they are now.

The test drives one WorldTick with a TRandomScript and then checks two things about the draws: that DrawLog gives an exact text, and that kindMismatch is false. The script and the text describe the same sequence. The script says what each draw is answered with, while the string want says which call is expected and, for an integer draw, with which argument. They are built separately, one before the tick and the other after it, so a reader has to line them up by counting.

The counting is not trivial. The caterpillar's draws are an Int(1) and a loop of six Ext(0.5) in the script, but "I200" + Times(6, "E") in the text. The jellyfish's draws then sit at the front of the next string literal, as " E E E I50". The nine draws that follow the size draw are spelled out as nine chained Ext calls in one place and appear as Times(9, "E") in the other. Both halves also branch on k.lights and on k.chance == 0, so the structure of the tick is duplicated as well as its contents.

The split exists because the script cannot carry the expectation itself. TRandomScript::Int takes only the answer, and the n in a TRandomDraw is used only in the log, so the planned entries hold 0 there. That type belongs to the world's random header, and one test's bookkeeping is no reason to change it. The pairing therefore belongs in this test's anonymous namespace.

I want a small DrawPlan that holds a TRandomScript and the expected text, and extends both in the same call. Its Int takes the argument the world should pass, the answer and an optional repeat count. Its Ext takes the answer and a repeat count. The caterpillar's first draw then reads plan.Int(200, 1), and the ambient chance reads plan.Int(20, k.chance). The passes keep their order and their comments, and each of the two conditions is needed only once while the draws are described.

Another option is to keep the two descriptions and cut the text into one string per pass beside its script lines. That brings them closer together, but every count is still written twice, so the two can still disagree. Deriving the expected text from the script's planned entries does not work either, because those entries lack the RandInt arguments, and the arguments are a large part of what the log check verifies.

Building the answers and the expectation together does not make the check circular. The expected text comes from the literal arguments in the test, such as 200, 800 and 1000, whereas DrawLog reads what the world actually called while the script was installed. If a pass calls RandInt with another bound, or two passes swap places, the texts still differ. If the world draws more than was planned, the seeded generator answers but the log still grows, so an extra draw is caught too.

Take a case with lights on and chance 0. The present script plans 40 answers, and want has 40 entries, starting "I200 E E E E E E E E E I50" and ending "I1000 I600 I2 E E E I250". The plan gives the same 40 answers and the same 40 entries, because plan.Ext(0.5, 6) appends six answers of 0.5 and six entries of E. With lights on and chance 7, both forms leave out the twelve draws of the bubble and come to 28. With lights off and chance 0, the seven I500 entries go and 33 remain.

Times already writes each word with a leading space, and I reuse it rather than add a second way to join words. The accumulated log therefore starts with one space, which DrawLog's text does not have. I drop it with substr(1) at the comparison, so the string compared is the same as today. The substr call is safe because the caterpillar's draw is planned unconditionally, so the log is never empty there.

The rule that chance 0 lets a bubble rise is also repeated after the tick, once in the expected particle count and once, inverted, in the early continue. I give AmbientCase a Rises() member and use it in the plan and in both of those places. A plain const member function keeps the struct an aggregate, so brace-initialised cases are unaffected. The expected sizes stay 2 when the bubble rises and 1 when it does not.

No new test is needed, since this test is itself what must keep its strength. The points to verify are that the answers keep their order and values, particularly 1.0, three of 0.5, three of 1.0, 0.0 and 0.25 after the size draw, and that the log comparison and the kindMismatch check both read the script that was installed. The checks on FrameCounter, JawAngle and the new bubble keep their present expectations, because the world receives the same answers.

@@ -17,6 +17,8 @@
   std::int32_t r1, r2;     // x and z draws, 0..799
   double u;                // size draw
   double x, z, size;       // where the bubble starts, and its size
+
+  bool Rises() const { return chance == 0; }
 };
 
 // Repeats `word` n times, space-separated, with a leading space.
@@ -25,6 +27,27 @@
   for (int i = 0; i < n; ++i) out += " " + word;
   return out;
 }
+
+// The draws of one tick, each stated once: the answer the script gives it, and the entry the
+// script's log should show for it.
+struct DrawPlan {
+  TRandomScript script;
+  std::string log;  // every entry has a leading space, as Times writes it
+
+  // `times` calls of RandInt(n), each answered with `answer`.
+  DrawPlan& Int(std::int32_t n, std::int32_t answer, int times = 1) {
+    for (int i = 0; i < times; ++i) script.Int(answer);
+    log += Times(times, "I" + std::to_string(n));
+    return *this;
+  }
+
+  // `times` calls of RandExt(), each answered with `answer`.
+  DrawPlan& Ext(double answer, int times = 1) {
+    for (int i = 0; i < times; ++i) script.Ext(answer);
+    log += Times(times, "E");
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -54,40 +77,35 @@
     World.CameraTimer = 1;
     World.WaterColourTimer = 0;
 
-    TRandomScript s;
-    s.Int(1);                                         // caterpillar: no new intention
-    for (int i = 0; i < 6; ++i) s.Ext(0.5);           // head jitter, colour drift
-    s.Ext(0.5).Ext(0.5).Ext(0.5).Int(1);              // jellyfish: walk, no bubble
-    if (k.lights) for (int i = 0; i < 7; ++i) s.Int(1);  // shafts stay dark
-    s.Ext(0.5).Ext(0.5);                              // the bubble's wobble
-    s.Int(k.chance);
-    if (k.chance == 0) {
-      s.Int(k.r1).Int(k.r2).Ext(k.u);
-      s.Ext(1.0).Ext(0.5).Ext(0.5).Ext(0.5)           // full size, no scatter
-          .Ext(1.0).Ext(1.0).Ext(1.0).Ext(0.0).Ext(0.25);  // velocity, life, angle
+    DrawPlan plan;
+    plan.Int(200, 1);                                 // caterpillar: no new intention
+    plan.Ext(0.5, 6);                                 // head jitter, colour drift
+    plan.Ext(0.5, 3).Int(50, 1);                      // jellyfish: walk, no bubble
+    if (k.lights) plan.Int(500, 1, 7);                // shafts stay dark
+    plan.Ext(0.5, 2);                                 // the bubble's wobble
+    plan.Int(20, k.chance);
+    if (k.Rises()) {
+      plan.Int(800, k.r1).Int(800, k.r2).Ext(k.u);
+      plan.Ext(1.0).Ext(0.5, 3)                       // full size, no scatter
+          .Ext(1.0, 3).Ext(0.0).Ext(0.25);            // velocity, life, angle
     }
-    s.Int(1).Int(1);                                  // camera: no new goals, no watch
-    s.Int(1).Ext(0.3).Ext(0.3).Ext(0.3).Int(0);       // water: a bright goal
+    plan.Int(1000, 1).Int(600, 1);                    // camera: no new goals, no watch
+    plan.Int(2, 1).Ext(0.3, 3).Int(250, 0);           // water: a bright goal
     {
-      ScopedScript scope(s);
+      ScopedScript scope(plan.script);
       WorldTick();
     }
 
-    std::string want = "I200" + Times(6, "E") + " E E E I50";
-    if (k.lights) want += Times(7, "I500");
-    want += " E E I20";
-    if (k.chance == 0) want += " I800 I800 E" + Times(9, "E");
-    want += " I1000 I600 I2 E E E I250";
-    EXPECT_EQ(DrawLog(s), want);
-    EXPECT_FALSE(s.kindMismatch);
+    EXPECT_EQ(DrawLog(plan.script), plan.log.substr(1));
+    EXPECT_FALSE(plan.script.kindMismatch);
 
     // The tick is counted before the caterpillars move: the chase's surge already sees it.
     EXPECT_EQ(World.FrameCounter, 1);
     const double wave = 0.5 * std::sin(1 / (5 / 4.0 + 8)) + 0.5;
     EXPECT_NEAR(hunter.JawAngle, wave * 50 + 20, 1e-12);
 
-    ASSERT_EQ(World.ParticleList.size(), k.chance == 0 ? 2u : 1u);
-    if (k.chance != 0) continue;
+    ASSERT_EQ(World.ParticleList.size(), k.Rises() ? 2u : 1u);
+    if (!k.Rises()) continue;
     // Emitted after the particle pass, the new bubble has not moved yet.
     const TParticle& b = World.ParticleList[1];
     EXPECT_EQ(b.X, k.x);
